With the smoothing option on, `beat()` returns NaN for a beat whose whole segment is in the buffer, merely because a few samples that the smoothing reads beside the segment are missing. This affects the start of a lead, the newest samples and the oldest kept ones, and a normal beat is then not stored either. The header promises NaN only when the segment itself is missing or too few beats have been seen. Such beats should be smoothed with the samples that are there, and stored if normal. Results without smoothing, and for segments with all their smoothing samples, must stay the same.

The guard at the top of `beat()` decides whether a beat can be measured at all. It takes the segment from `first` to `end`, widens it by `half` on both sides, and returns NaN if that wider range starts before sample 0, runs past `length_`, or begins before the oldest sample the ring still holds. The comment there adds that a normal beat is not stored on this return, so the beat loses its result and also contributes nothing to the template.

Without smoothing, `half` is 0 and the guard asks exactly for the segment, which is right. With smoothing on, it asks for more than the header promises. The header says a beat may be asked for once its segment has been pushed, and it gives NaN two reasons: the segment is not in the buffer, or too few beats have been seen. A segment that is complete but lacks a neighbour or two for its moving average fits neither reason.

Take 200 Hz, where `from_` is 60 and `to_` is 16, and a smoothing of 0.035 s, which makes `smooth_` 7 and `half` 3. A beat with its R at sample 61 has a segment from sample 1 up to, but not including, sample 45. Today `first - half` is -2, so the beat is refused although all 44 samples of its segment exist. The newest end behaves the same way: with 1000 samples pushed and an R at 1016, `end` is 1000, `end + half` is 1003, and the result is NaN until three more samples arrive.

The refusal costs more than one value. The header says a result needs at least half of the running average's beats. With the default average of 8, a first normal beat lost at the start of the lead therefore delays the first usable result by one normal beat. On a short lead that is a noticeable share of the beats, and the cause is only an option meant to suppress noise.

The guard should therefore test the segment alone, and the smoothing should adapt to what is available. For each sample I limit the number of neighbours on each side to the smallest of three values: `half`, the distance back to the oldest held sample, and the distance forward to the newest one. The sum is then divided by the actual count, `2 * reach + 1`, instead of the fixed `2 * half + 1`. Once the guard has passed, neither distance can be negative, so at least the sample itself is always read.

The obvious alternative is to cut off only the side of the window that is missing and keep the other side at full length. I reject it because such a window is no longer centred. On a ramp where sample j has the value j, the smoothed value at sample 1 would be the mean of samples 0 to 4, which is 2 instead of 1. Baseline wander looks locally like such a ramp, and the next step removes a linear trend, so a bend at the segment's edge would survive it. A symmetric window gives 1 there, and the ramp stays straight.

Padding with a repeated edge value has a similar flaw, and it would also invent samples. Shrinking `half` for the whole segment would keep the window centred, but it would give up smoothing on 44 samples because of one or two at the edge. The limit per sample confines the loss: for the R at 61, sample 1 is averaged over three samples, sample 2 over five, and sample 3 and later ones over the full seven. For the R at 1016, the last segment sample, 999, is taken unsmoothed.

The oldest end of the ring needs the same care, because samples there have been overwritten rather than never pushed. I express both lower limits as one number, the larger of `length_ - size` and 0. With `smooth_` at 7 the ring holds 12067 samples, so after 20000 pushed samples the oldest one held is 7933. An R at 7994 has its segment start at 7934: it is refused today and becomes measurable. An R at 7992 starts at 7932, which is gone, so it must still give NaN and must still not be stored.

With smoothing off, the new guard is equivalent to the present one: `half` is 0, the three comparisons reduce to the same limits, and each sample is divided by 1. With smoothing on, a segment that has all its neighbours reads the same samples and divides by the same count as now. Its smoothed values are therefore identical. Its consistency can still differ when an edge beat that used to be dropped has joined the stored segments, and that is a consequence of what is wanted.

One trade-off should be stated in the comments. With smoothing on, a beat asked for the moment its segment is complete sees shorter windows at its end than the same beat asked for a little later, so the two values can differ slightly. Today the early request gives NaN, and a usable value seems clearly better. A caller that wants the full window can still wait for the extra samples. `atrialConsistency` pushes the whole lead first, so shortened windows occur there only at the two ends of the lead.

The window arithmetic fits best in two small helpers local to this file: one for the range of samples held and one for the smoothed value at a sample. The guard and the smoothing then use the same limits and cannot drift apart. Neither the public class nor its options need to change. The ring size can stay as it is, since its allowance for `smooth_` keeps windows whole for beats within `bufferSeconds`. The comments that say the wider range must be pushed become false and have to be rewritten.

A test should turn smoothing on and place a normal beat so that its segment begins at sample 0 or 1, then check that the first finite consistency comes one normal beat earlier than it does today. A second case should ask for a later beat exactly when `end` equals `length_` and expect a finite value once enough beats are stored, with NaN one sample earlier. A third should cover the overwritten end of the ring on both sides of its limit. Finally, a comparison with smoothing off should confirm that results pushed in pieces still match those of the whole lead.

@@ -3,7 +3,9 @@
  * normal beats. push() writes samples into a ring addressed by absolute sample number modulo its
  * size; beat() copies one segment out, detrends it, correlates it with the median of the stored
  * segments and only then may store it. A result therefore depends on the beats asked for earlier,
- * and the samples must be pushed first.
+ * and the segment must be pushed first. The optional smoothing also reads a few samples on both
+ * sides of the segment; where these are missing its window shrinks. With smoothing on, a beat asked
+ * for as soon as its segment is complete can thus differ slightly from the same beat asked for later.
  */
 #include "zqecg/clinical/AtrialActivity.h"
 
@@ -13,9 +15,34 @@
 
 namespace zq::clinical {
 
+namespace {
+
+// The absolute sample numbers the ring holds: from `oldest` up to, but not including, `past`.
+struct Held {
+    std::int64_t oldest, past;
+
+    // Whether all samples from `first` up to, but not including, `end` are held.
+    bool covers(std::int64_t first, std::int64_t end) const { return first >= oldest && end <= past; }
+};
+
+// The centred moving average of the lead at sample `at`, which must be held, over `half` samples
+// on each side. Near the limits of what is held the window shrinks on both sides alike, down to
+// the sample itself: a window cut on one side only would be off centre and would bend a sloping
+// baseline, which removing the linear trend could not undo.
+double smoothedAt(const std::vector<int>& ring, const Held& held, std::int64_t at, std::int64_t half) {
+    const auto size = static_cast<std::int64_t>(ring.size());
+    const std::int64_t reach = std::min({half, at - held.oldest, held.past - 1 - at});
+    double sum = 0;
+    for (std::int64_t j = at - reach; j <= at + reach; ++j) sum += ring[static_cast<std::size_t>(j % size)];
+    return sum / static_cast<double>(2 * reach + 1);
+}
+
+}  // namespace
+
 // ring_ is sized from from_ and smooth_, so those members must stay declared before it. At 200 Hz
 // with the default options from_ is 60, to_ 16, smooth_ 1, the segment 44 samples and the ring
-// 12000 + 60 + 1.
+// 12000 + 60 + 1. The smooth_ samples on top leave room for the whole smoothing window of a beat
+// that is bufferSeconds old; for one slightly older the window shrinks before the segment is lost.
 AtrialActivity::AtrialActivity(double rate, AtrialActivityOptions options)
     : options_(options),
       from_(std::llround(options.from * rate)),
@@ -40,18 +67,17 @@
     const std::int64_t half = smooth_ / 2;
     const std::int64_t first = r - from_, end = r - to_;
     const auto size = static_cast<std::int64_t>(ring_.size());
-    // The smoothing reads from first - half to end - 1 + half, so that whole range must be pushed
-    // and not yet overwritten. On this return a normal beat is not stored either.
-    if (first - half < 0 || end + half > length_ || first - half < length_ - size) return nan;
-    // The segment, smoothed (a centred moving average of `smooth_` samples), without its mean
-    // and linear trend.
+    const Held held{std::max<std::int64_t>(length_ - size, 0), length_};
+    // The segment itself must be pushed and not yet overwritten; the samples beside it that the
+    // smoothing would like to read may be missing. On this return a normal beat is not stored
+    // either.
+    if (!held.covers(first, end)) return nan;
+    // The segment, smoothed (a centred moving average of `smooth_` samples, fewer where the
+    // samples beside the segment are missing), without its mean and linear trend.
     const std::size_t n = segment_.size();
     double mean = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t at = first + static_cast<std::int64_t>(i);
-        double sum = 0;
-        for (std::int64_t j = at - half; j <= at + half; ++j) sum += ring_[static_cast<std::size_t>(j % size)];
-        segment_[i] = sum / static_cast<double>(2 * half + 1);
+        segment_[i] = smoothedAt(ring_, held, first + static_cast<std::int64_t>(i), half);
         mean += segment_[i];
     }
     mean /= static_cast<double>(n);
@@ -105,7 +131,8 @@
 std::vector<double> atrialConsistency(std::span<const int> lead, double rate, std::span<const std::int64_t> r,
                                       std::span<const char> normal, AtrialActivityOptions options) {
     // Replaces the caller's value: all samples are pushed before the first beat is asked for, so
-    // the ring must hold the whole lead.
+    // the ring must hold the whole lead. Nothing is overwritten then, so the smoothing window
+    // shrinks only for segments at the very start or end of the lead.
     options.bufferSeconds = static_cast<double>(lead.size()) / rate + 1;
     AtrialActivity a(rate, options);
     a.push(lead);
